The flag tests exercise whole-number flags far less than the other kinds. The shared fixture registers only a string, a boolean and a duration. `-port` is tested only in the `-port=3390` form, and the largest number accepted is 3390. I want whole numbers covered alongside the other kinds: value after "=" or as the next argument, single and double dash, stopping at the first non-flag, a missing value, and the place in the usage text. The exact 64-bit limits should be pinned too. Existing checks must stay, and the program itself must not change.

The shared `Fixture` is where the flag kinds meet: one `FlagSet` holding several targets, so a test can see both that a named flag is stored and that the others keep their defaults. Today it registers "server" as a string, "frpc-disabled" as a boolean and "heartbeat" as a duration. The whole-number kind is absent, so nothing built on `Fixture` says how a number behaves next to a string, a boolean or a duration.

`WholeNumbers` does test that kind, but narrowly. Each row holds a single `std::string arg`, and the loop passes it as `set.Parse({c.arg})`. A row therefore cannot express a value in the next argument, and all seven rows use the "=" form with one dash. The interface promises both value forms and both dash forms for flags in general, so an integer flag that mishandled `-port 3390` would get past this table.

The limits are the second gap. The target is a `std::int64_t`, yet the largest value the table accepts is 3390 and the only out-of-range input is 99999999999999999999. That input is above even the unsigned 64-bit maximum. A parser that read an unsigned 64-bit number and converted it afterwards could refuse it correctly and still accept 9223372036854775808, which does not fit. A parser that worked in 32 bits would also satisfy every row.

A third, smaller weakness is in the loop itself. It compares `r.error` and, for rows with an empty error text, the stored `port`. It never looks at `r.outcome` or `r.rest`. An error text delivered together with the wrong outcome would pass, and so would a successful parse that left something behind in the remaining arguments. The second point starts to matter once a value can be an argument of its own.

For the first gap I prefer to give `Fixture` a fourth target rather than write a separate fixture for numbers. The syntax table exists to compare all targets after each parse, and a number belongs in that comparison. A separate fixture would repeat the registrations and would still not show a number flag followed by a boolean, or a number left alone while a string is set. I use "port" with default 3389, the same name, usage text and default as in `WholeNumbers`.

That choice means the `Case` struct in `SyntaxForms` needs a `port` column, and every row has to state a value for it. I could put the field last and give it a default member initialiser, which would leave the present rows untouched. I decide against that, because the table spells out every target in every row, and a silent default would hide the very check I want: a row that does not name the flag expects 3389.

The new rows in that table cover the forms that matter. `{"-port", "3390", "-server", "X"}` must store 3390 and still read the server behind it. `{"--port=3390", "-server", "X", "-frpc-disabled"}` covers the double dash and a boolean after it. One more row sets all four kinds at once. All of them go in front of the rows for "--" and "-", because the comment below the table refers to the last two rows and has to remain true.

The most telling row is `{"-server=X", "-port", "3390", "3391", "-port=3392"}`. Here 3390 is the value of `-port`, 3391 is the first argument that is not a flag, and parsing must stop there. The expected port is 3390, and the expected rest is "3391" followed by "-port=3392". With the present `Fixture` the same arguments could not succeed, since `-port` is not registered there. Once it is, the row distinguishes a value that is consumed from one that is merely skipped, and it shows that the later `-port=3392` is not applied.

The outcome table needs the matching failures. A bare `-port` has no value and must be an error, just as a bare `-server` already is. `-port 33x` must fail in the separate form too, and a bad number behind a valid `-server X` must still turn the whole parse into an error. On the help side, `-port 3390 -h` must ask for help: the number belongs to `-port`, so it does not end the flags before `-h` is reached.

The usage text has to follow, because its expected string is compared in full. Entries come in name order, so "port" falls between "heartbeat" and "server". The entry reads `-port int`, then the usage text and `(default 3389)` without quotes. The comment above the comparison says that only the string default is quoted, and that remains correct with a number in the list. It becomes a little stronger, since there are now two unquoted defaults to set against the quoted one.

In `WholeNumbers` I replace `arg` with a vector called `args`, so that one table can hold both forms. The alternative is a second loop that splits each text at "=" and parses it again, but that would hide what is actually passed and make failures harder to read. With the vector, `{"-port", "33x"}` stands beside `{"-port=33x"}`, and both expect the same text: `invalid value "33x" for flag -port: parse error`. The failure messages print `c.args.back()`, which in each row contains the number.

For the limits I want both sides on both ends. 9223372036854775807 must be stored as `INT64_MAX` and -9223372036854775808 as `INT64_MIN`, while 9223372036854775808 and -9223372036854775809 must give "value out of range". `INT64_MIN` is also the sensible way to write the lowest value, because the literal cannot be written directly as a negated constant. Both macros come from `<cstdint>`, which the flags header includes, so no further include is needed.

A few ordinary values round off the table. `-port=0` checks that zero can be set explicitly over the default of 3389. `-port=010` must give 10, because the interface promises decimal and a leading zero has no special meaning there. `-port=1.5` must be a parse error, like 33x, since a whole number followed by anything else is not one. The comment that 3389 is no row's expected value still holds, so a parse that stores nothing is still noticed.

I leave two questions out on purpose. The first is what the target holds after a failed parse: the comment in the loop already says that the 0 in those rows is a filler, and I know of no promise about it. The second is the wording of the error for a missing value, so I pin only its outcome. In the loop, the existing comparisons of `r.error` and `port` stay, joined by the outcome for every row and an empty `r.rest` for rows that parse. The implementation probably meets all of this already, so only the tests have to change.

@@ -82,11 +82,14 @@
   std::string server = "http://127.0.0.1:8080";
   bool disabled = false;
   Duration beat = 30s;
+  std::int64_t port = 3389;
   FlagSet set{"agent"};
+  // One flag of every kind, so that each test sees them side by side.
   Fixture() {
     set.String("server", &server, "管理服务端地址");
     set.Bool("frpc-disabled", &disabled, "禁用 frpc 托管(开发调试)");
     set.DurationFlag("heartbeat", &beat, "心跳间隔");
+    set.Int("port", &port, "端口");
   }
 };
 
@@ -96,20 +99,39 @@
     std::string server;
     bool disabled;
     Duration beat;
+    std::int64_t port;
     std::vector<std::string> rest;
   } cases[] = {
-      {{"-server", "X"}, "X", false, 30s, {}},
-      {{"--server=Y", "-frpc-disabled"}, "Y", true, 30s, {}},
-      {{"-frpc-disabled=false", "-heartbeat", "1m30s"}, "http://127.0.0.1:8080", false, 90s, {}},
+      {{"-server", "X"}, "X", false, 30s, 3389, {}},
+      {{"--server=Y", "-frpc-disabled"}, "Y", true, 30s, 3389, {}},
+      {{"-frpc-disabled=false", "-heartbeat", "1m30s"},
+       "http://127.0.0.1:8080",
+       false,
+       90s,
+       3389,
+       {}},
+      // A whole number takes its value in either form, and the flags behind it are still read.
+      {{"-port", "3390", "-server", "X"}, "X", false, 30s, 3390, {}},
+      {{"--port=3390", "-server", "X", "-frpc-disabled"}, "X", true, 30s, 3390, {}},
+      // All four kinds at once.
+      {{"-server=X", "-heartbeat=45s", "-frpc-disabled", "-port=3390"}, "X", true, 45s, 3390, {}},
+      // 3390 is the value of -port, so "3391" is the first non-flag and -port=3392 is not applied.
+      {{"-server=X", "-port", "3390", "3391", "-port=3392"},
+       "X",
+       false,
+       30s,
+       3390,
+       {"3391", "-port=3392"}},
       // A boolean takes no separate value: "true" here is the first non-flag.
       {{"-frpc-disabled", "true", "-server", "Z"},
        "http://127.0.0.1:8080",
        true,
        30s,
+       3389,
        {"true", "-server", "Z"}},
-      {{"run", "-server", "X"}, "http://127.0.0.1:8080", false, 30s, {"run", "-server", "X"}},
-      {{"--", "-server", "X"}, "http://127.0.0.1:8080", false, 30s, {"-server", "X"}},
-      {{"-", "-server", "X"}, "http://127.0.0.1:8080", false, 30s, {"-", "-server", "X"}},
+      {{"run", "-server", "X"}, "http://127.0.0.1:8080", false, 30s, 3389, {"run", "-server", "X"}},
+      {{"--", "-server", "X"}, "http://127.0.0.1:8080", false, 30s, 3389, {"-server", "X"}},
+      {{"-", "-server", "X"}, "http://127.0.0.1:8080", false, 30s, 3389, {"-", "-server", "X"}},
   };
   // Flags a row does not name must keep the Fixture's defaults, and flags behind the stopping
   // point must stay unapplied. The last two rows differ in what is kept: "--" is dropped from the
@@ -121,6 +143,7 @@
     EXPECT_EQ(f.server, c.server);
     EXPECT_EQ(f.disabled, c.disabled);
     EXPECT_EQ(f.beat, c.beat);
+    EXPECT_EQ(f.port, c.port);
     EXPECT_EQ(r.rest, c.rest);
   }
 }
@@ -135,7 +158,13 @@
       {{"-server"}, FlagSet::Outcome::Error},
       {{"-frpc-disabled=maybe"}, FlagSet::Outcome::Error},
       {{"---server", "x"}, FlagSet::Outcome::Error},
+      {{"-port"}, FlagSet::Outcome::Error},
+      {{"-port", "33x"}, FlagSet::Outcome::Error},
+      // A good flag in front does not save a bad number behind it.
+      {{"-server", "X", "-port=33x"}, FlagSet::Outcome::Error},
       {{"-h"}, FlagSet::Outcome::Help},
+      // The number belongs to -port, so it does not end the flags before "-h".
+      {{"-port", "3390", "-h"}, FlagSet::Outcome::Help},
       {{"--help"}, FlagSet::Outcome::Help},
   };
   for (const auto& c : cases) {
@@ -150,23 +179,42 @@
             "Usage of agent:\n"
             "  -frpc-disabled\n    \t禁用 frpc 托管(开发调试)\n"
             "  -heartbeat duration\n    \t心跳间隔 (default 30s)\n"
+            "  -port int\n    \t端口 (default 3389)\n"
             "  -server string\n    \t管理服务端地址 (default \"http://127.0.0.1:8080\")\n");
 }
 
 TEST(FlagSet, WholeNumbers) {
   struct Case {
-    std::string arg;
+    // The last argument of every row holds the number.
+    std::vector<std::string> args;
     std::int64_t want;
     // An empty text marks a row that must parse.
     const char* error;
   } cases[] = {
-      {"-port=3390", 3390, ""},
-      {"-port=+7", 7, ""},
-      {"-port=-1", -1, ""},
-      {"-port=", 0, "invalid value \"\" for flag -port: parse error"},
-      {"-port=33x", 0, "invalid value \"33x\" for flag -port: parse error"},
-      {"-port=0x10", 0, "invalid value \"0x10\" for flag -port: parse error"},
-      {"-port=99999999999999999999", 0,
+      {{"-port=3390"}, 3390, ""},
+      {{"--port=3390"}, 3390, ""},
+      {{"-port", "3390"}, 3390, ""},
+      {{"--port", "3390"}, 3390, ""},
+      {{"-port=+7"}, 7, ""},
+      {{"-port=-1"}, -1, ""},
+      {{"-port=0"}, 0, ""},
+      // Decimal behind a leading zero as well, not octal.
+      {{"-port=010"}, 10, ""},
+      // 2^63 - 1 one way, 2^63 the other: both ends of what the target can hold.
+      {{"-port=9223372036854775807"}, INT64_MAX, ""},
+      {{"-port=-9223372036854775808"}, INT64_MIN, ""},
+      {{"-port="}, 0, "invalid value \"\" for flag -port: parse error"},
+      {{"-port=33x"}, 0, "invalid value \"33x\" for flag -port: parse error"},
+      // The text is the same when the value is an argument of its own.
+      {{"-port", "33x"}, 0, "invalid value \"33x\" for flag -port: parse error"},
+      {{"-port=1.5"}, 0, "invalid value \"1.5\" for flag -port: parse error"},
+      {{"-port=0x10"}, 0, "invalid value \"0x10\" for flag -port: parse error"},
+      // One past either end, then a number that is too long even without a sign bit.
+      {{"-port=9223372036854775808"}, 0,
+       "invalid value \"9223372036854775808\" for flag -port: value out of range"},
+      {{"-port=-9223372036854775809"}, 0,
+       "invalid value \"-9223372036854775809\" for flag -port: value out of range"},
+      {{"-port=99999999999999999999"}, 0,
        "invalid value \"99999999999999999999\" for flag -port: value out of range"},
   };
   for (const auto& c : cases) {
@@ -175,11 +223,16 @@
     std::int64_t port = 3389;
     FlagSet set("agent");
     set.Int("port", &port, "端口");
-    auto r = set.Parse({c.arg});
-    EXPECT_EQ(r.error, c.error) << c.arg;
+    auto r = set.Parse(c.args);
+    const bool parses = *c.error == '\0';
+    EXPECT_EQ(r.outcome, parses ? FlagSet::Outcome::Ok : FlagSet::Outcome::Error)
+        << c.args.back();
+    EXPECT_EQ(r.error, c.error) << c.args.back();
     // The 0 in the failing rows is a filler and is not compared.
-    if (*c.error == '\0') {
-      EXPECT_EQ(port, c.want) << c.arg;
+    if (parses) {
+      EXPECT_EQ(port, c.want) << c.args.back();
+      // A value given as the next argument is used up and does not turn up in the rest.
+      EXPECT_TRUE(r.rest.empty()) << c.args.back();
     }
   }
   // A default of 0 is left out of the usage text, while 3389 is shown.
